The validity check for a group's side information and the code that writes it each decide separately which weight sets are sent, which weights are left out as derived, and which palette a reuse mark refers to. A comment even warns that the two weight functions must change together. If they drift apart, a group can pass the check and still be written so that it decodes wrongly. Each of these three decisions should be stated once and followed by both sides. The groups accepted and the bytes written must stay exactly as they are today.

The contract here is that a group goes out only if every value it carries is in range and every value the decoder derives matches the one the encoder holds. The check and the writers therefore have to agree on what is sent. Today that agreement rests on the same rules being spelled out twice, and the comment above weights_valid admits it by saying that the two must change together. I want the agreement to follow from the structure of the code instead.

The first duplicated rule is how many weight sets go out. The writer skips a mode that adaptive_mode_used rejects, then turns ws.count into 4 or 1. weights_valid repeats the same skip and the same reading of count in its loop bound. If one side ever treats a count of 0 or 2 differently, the check looks at a different number of sets from the number written, and no error shows that at encoding time.

The second rule is which weights are derived. The writer starts its loop at 1, so that weight 0 is left out, and skips w when w >= n_base and w % 4 == 3. The check expresses the same idea quite differently: it sums the base weights to test w[0], then walks groups of four through a pointer b and tests b[3]. A reader has to work out that b[3] and the skipped w are the same element.

That equivalence also carries a condition, which the present comment states: the writer's test hits b[3] only while n_base is a multiple of 4. base_weight_count returns only such values, so nothing is wrong today. Still, the position within a group of four should be counted from n_base, because that is where the groups start. Writing it as (j - n_base) % 4 == 3 removes the hidden condition and gives the same answer for every base count in use.

The third rule concerns palettes. The check keeps group and group_size, while the writer keeps a bool called first. Both ignore a reuse mark on the first palette, but they reach that result through different state. The check also has to know which palette a later mark refers to, which is the palette of the most recent palette block in stream order. I want one function to answer whether a reuse bit is coded and whether the palette is really reused.

For the weights I settle on three small helpers. sent_weight_sets returns 0, 1 or 4, so a single number covers both the skip and the reading of count. weight_derived says whether a position is left out, and derived_weight gives the value that such a position must hold. The writer needs only the first two, and the check uses all three.

I also consider a visitor that walks regions, channels and modes and calls back for each set that is sent. It would share the loop order as well, but the writer keeps delta references across regions and the check returns early, so both would become lambdas with captured state and a stop flag. The nested loops are easy to read as they are. The duplicated decisions are the real risk, so I share those and leave the loops alone.

For palettes, palette_block takes the analysis, a block number and the last palette block, and returns a PaletteBlock with the size, the reuse facts and the two data pointers. Each caller holds a PaletteBlock named last and assigns it after every block whose size is not 0. An empty last has size 0, which is how the first palette is recognised. The validity check needs last.colours and last.size anyway to compare a reused palette, so this replaces its separate variables directly.

Take 8-bit weights as an example, where scale is 64 and limit is 127. If the base weights other than w[0] sum to 20, the present check demands w[0] = 44, and derived_weight returns 64 - 20 = 44 as well. If they sum to -70, the required value is 134. A stored 134 fails in_range, and any other stored value fails the comparison, so the group is rejected both before and after.

For the inter-channel part, take 16 base weights and one earlier plane, so n is 20. The present writer skips w = 0 by starting at 1 and skips w = 19 because 19 % 4 is 3. With the new test the loop starts at 0, skips 0, and skips 19 because (19 - 16) % 4 is 3. Weights 1 to 18 are coded in the same order with the same models, so the section bytes cannot change.

The order of tests inside weights_valid does change slightly. Today all base weights are summed before w[0] is looked at, whereas the new loop reaches position 0 first and computes the sum there. The function only returns true or false and has no side effects, so the order does not affect the result. The sum may include weights that have not been range-checked yet, but they are int16_t values added in an int32_t, and a set holds at most 24 of them, so nothing can overflow.

For palettes, suppose the first palette block has size 3 and palette_reuse set to 1. The present check skips the comparison because group_size is 0, and the writer emits no reuse bit and sends the three colours in full. In palette_block, last.size is 0, so reuse_coded and reuse are both false and both sides act as before. If the next palette block has size 4 and is marked as reused, the check still rejects the group, because 4 differs from last.size.

A block of size 0 needs some care. The writer must still code its flag, so palette_block returns an empty record for it and the caller writes the flag before continuing. That record must not become last, or a later reuse mark would seem to have no palette to refer to. Both callers therefore assign last only after the size test. The note about size 1 making a subtraction wrap also refers to a variable named k that goes away, so I reword it to speak of the size.

Tests should pin down that nothing moves. Useful cases are a wrong fourth inter-channel weight and a wrong w[0], which must both be rejected, a count other than 4 on a mode in use, which must be sent as one set, and a reuse mark on the first palette, which must be ignored. Another is a reused palette separated from its source by blocks without palettes. No signature changes, so the group encoder, which stores a group when the check fails, needs no adjustment.

@@ -27,6 +27,51 @@
       for (uint32_t j = 0; j < 16; ++j)
         if (mode_at(a, r, q, c, j) == kModeAdaptiveFirst + k) return true;
   return false;
+}
+
+// The helpers below say what is sent and what is left out. The validity checks and the writers both
+// ask them, so that a group is always checked as it will be written.
+
+// Number of weight sets sent for adaptive mode k of a channel in a region. A mode that no block
+// uses sends none, and any count but 4 means one set.
+uint32_t sent_weight_sets(const GroupAnalysis& a, uint32_t region, uint32_t c, uint32_t k) {
+  if (!adaptive_mode_used(a, region, c, k)) return 0;
+  return a.weights[region][c][k].count == 4 ? 4 : 1;
+}
+
+// Weight 0 and the last of each four inter-channel weights are derived by the decoder, not sent.
+bool weight_derived(uint32_t j, uint32_t n_base) {
+  return j == 0 || (j >= n_base && (j - n_base) % 4 == 3);
+}
+
+// The value a derived weight must have: the base weights add up to scale, and each four
+// inter-channel weights add up to 0.
+int32_t derived_weight(const int16_t* w, uint32_t j, uint32_t n_base, int32_t scale) {
+  if (j != 0) return -(w[j - 3] + w[j - 2] + w[j - 1]);
+  int32_t sum = 0;
+  for (uint32_t i = 1; i < n_base; ++i) sum += w[i];
+  return scale - sum;
+}
+
+// One block as the palette section sends it.
+struct PaletteBlock {
+  uint32_t size = 0;         // 0: not a palette block, and the rest is unset
+  bool reuse_coded = false;  // false for the first palette, which has nothing to reuse
+  bool reuse = false;        // the palette is the last one again; a mark on the first is ignored
+  const uint32_t* colours = nullptr;
+  const uint8_t* index = nullptr;
+};
+
+// last is the nearest palette block before block b in stream order, or an empty one.
+PaletteBlock palette_block(const GroupAnalysis& a, uint32_t b, const PaletteBlock& last) {
+  PaletteBlock block;
+  block.size = a.palette_size[b];
+  if (block.size == 0) return block;
+  block.reuse_coded = last.size != 0;
+  block.reuse = block.reuse_coded && a.palette_reuse[b] != 0;
+  block.colours = a.palette_colours + static_cast<uint64_t>(b) * kMaxPaletteColours;
+  block.index = a.palette_index + static_cast<uint64_t>(b) * 1024;
+  return block;
 }
 
 }  // namespace
@@ -86,15 +131,13 @@
       for (uint32_t k = 0; k < 4; ++k) {
         // A skipped mode leaves its reference alone, so the next region that uses it predicts from
         // the last region that did.
-        if (!adaptive_mode_used(a, i, c, k)) continue;
+        const uint32_t sets = sent_weight_sets(a, i, c, k);
+        if (sets == 0) continue;
         const WeightSets& ws = a.weights[i][c][k];
-        const uint32_t sets = ws.count == 4 ? 4 : 1;
         rc.encode_bit(&m.four_set[c], sets == 4 ? 1 : 0);
         for (uint32_t s = 0; s < sets; ++s) {
-          for (uint32_t w = 1; w < n; ++w) {
-            // The inter-channel weights come in fours after the base weights. This test hits b[3]
-            // of weights_valid only while n_base is a multiple of 4.
-            if (w >= n_base && w % 4 == 3) continue;  // derived from the other three
+          for (uint32_t w = 0; w < n; ++w) {
+            if (weight_derived(w, n_base)) continue;
             const int32_t d = static_cast<int32_t>(ws.w[s][w]) - ref[k][c][s][w];
             const uint32_t z = zigzag_encode(d);
             // z goes out as its bit length, then the bits below the leading one: z = 5 gives len 3
@@ -117,8 +160,8 @@
 
 static bool in_range(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
 
-// Checks the sets that write_weight_sets would send, using the same usage test and the same
-// reading of count, where anything but 4 means one set. The two must change together.
+// Checks the sets that write_weight_sets would send. Both take the number of sets from
+// sent_weight_sets and the weights left out from weight_derived.
 static bool weights_valid(const SideInfoLayout& f, const GroupAnalysis& a) {
   const uint32_t ch = f.channels;
   const uint32_t n_base = base_weight_count(f.level, ch);
@@ -126,25 +169,16 @@
   const int32_t limit = f.bytes_per_sample == 1 ? 127 : 2037;
   for (uint32_t i = 0; i < side_info_regions(f); ++i)
     for (uint32_t c = 0; c < ch; ++c) {
-      const uint32_t inter = inter_channel_count(f.level, ch, c);
+      const uint32_t n = n_base + 4 * inter_channel_count(f.level, ch, c);
       for (uint32_t k = 0; k < 4; ++k) {
-        if (!adaptive_mode_used(a, i, c, k)) continue;
-        const WeightSets& ws = a.weights[i][c][k];
-        for (uint32_t s = 0; s < (ws.count == 4 ? 4u : 1u); ++s) {
-          const int16_t* w = ws.w[s];
-          int32_t sum = 0;
-          for (uint32_t j = 1; j < n_base; ++j) {
+        const uint32_t sets = sent_weight_sets(a, i, c, k);
+        for (uint32_t s = 0; s < sets; ++s) {
+          const int16_t* w = a.weights[i][c][k].w[s];
+          for (uint32_t j = 0; j < n; ++j) {
             if (!in_range(w[j], limit)) return false;
-            sum += w[j];
-          }
-          // The base weights must add up to scale, since w[0] is not sent: for 8-bit samples,
-          // others summing to 20 require w[0] = 44. A sum of -70 would need 134, which is over the
-          // limit of 127, and fails.
-          if (w[0] != scale - sum || !in_range(w[0], limit)) return false;
-          for (uint32_t p = 0; p < inter; ++p) {
-            const int16_t* b = w + n_base + 4 * p;
-            if (!in_range(b[0], limit) || !in_range(b[1], limit) || !in_range(b[2], limit) ||
-                !in_range(b[3], limit) || b[3] != -(b[0] + b[1] + b[2]))
+            // For 8-bit samples, other base weights summing to 20 require w[0] = 44. A sum of -70
+            // would need 134, which is over the limit of 127, and fails.
+            if (weight_derived(j, n_base) && w[j] != derived_weight(w, j, n_base, scale))
               return false;
           }
         }
@@ -154,7 +188,7 @@
 }
 
 // Tests the ranges and derived values that the writers below rely on without testing them again. A
-// palette of size 1, for instance, would make the k - 2 of the palette writer wrap around.
+// palette of size 1, for instance, would make the size - 2 of the palette writer wrap around.
 bool side_information_valid(const SideInfoLayout& f, const GroupAnalysis& a) {
   const uint32_t bands = f.bands;
   const bool wide = f.bytes_per_sample == 2;
@@ -178,27 +212,21 @@
   if (!wide && f.channels == 3 && f.level >= 3) {
     // Palettes: sizes 2..64, indexes inside the palette, a reused palette
     // equal to the one before it.
-    const uint32_t* group = nullptr;
-    // Zero means that no palette has been met yet. A reuse mark on the first palette is then
-    // ignored, just as the palette writer ignores it.
-    uint32_t group_size = 0;
+    PaletteBlock last;
     for (uint32_t b = 0; b < bands * 64; ++b) {
-      const uint32_t k = a.palette_size[b];
-      if (k == 0) continue;
-      if (k < 2 || k > kMaxPaletteColours) return false;
-      const uint32_t* colours = a.palette_colours + static_cast<uint64_t>(b) * kMaxPaletteColours;
-      if (group_size > 0 && a.palette_reuse[b]) {
-        if (k != group_size) return false;
-        for (uint32_t i = 0; i < k; ++i)
-          if (colours[i] != group[i]) return false;
+      const PaletteBlock block = palette_block(a, b, last);
+      if (block.size == 0) continue;
+      if (block.size < 2 || block.size > kMaxPaletteColours) return false;
+      if (block.reuse) {
+        if (block.size != last.size) return false;
+        for (uint32_t i = 0; i < block.size; ++i)
+          if (block.colours[i] != last.colours[i]) return false;
       }
       // Blocks are walked in the order in which they are written, so this is the palette that the
       // next reuse mark refers to.
-      group = colours;
-      group_size = k;
-      const uint8_t* index = a.palette_index + static_cast<uint64_t>(b) * 1024;
+      last = block;
       for (uint32_t p = 0; p < 1024; ++p)
-        if (index[p] >= k) return false;
+        if (block.index[p] >= block.size) return false;
     }
   }
   return true;
@@ -325,27 +353,24 @@
   if (!start_section(&rc, out, capacity, *pos)) return kFail;
   PaletteModels m;
   reset_palette_models(&m);
-  bool first = true;
+  PaletteBlock last;
   for (uint32_t r = 0; r < bands; ++r)
     for (uint32_t q = 0; q < 4; ++q)
       for (uint32_t j = 0; j < 16; ++j) {
         const uint32_t b = r * 64 + q * 16 + j;
-        const uint32_t k = a.palette_size[b];
-        rc.encode_bit(&m.flag, k != 0);
-        if (k == 0) continue;
-        // The first palette has nothing to reuse, so no reuse bit is written for it.
-        const bool reuse = !first && a.palette_reuse[b];
-        if (!first) rc.encode_bit(&m.reuse, reuse ? 1 : 0);
-        first = false;
-        const uint32_t* colours = a.palette_colours + static_cast<uint64_t>(b) * kMaxPaletteColours;
-        if (!reuse) {
+        const PaletteBlock block = palette_block(a, b, last);
+        rc.encode_bit(&m.flag, block.size != 0);
+        if (block.size == 0) continue;
+        if (block.reuse_coded) rc.encode_bit(&m.reuse, block.reuse ? 1 : 0);
+        last = block;
+        if (!block.reuse) {
           // Sizes 2 to 64 become 0 to 62 to fit the 6-bit tree.
-          rc.encode_tree(m.size_tree, 6, k - 2);
-          for (uint32_t i = 0; i < k; ++i)
+          rc.encode_tree(m.size_tree, 6, block.size - 2);
+          for (uint32_t i = 0; i < block.size; ++i)
             for (uint32_t p = 0; p < 3; ++p)
-              rc.encode_tree(m.entry_trees[p], 8, (colours[i] >> (8 * p)) & 0xFF);
+              rc.encode_tree(m.entry_trees[p], 8, (block.colours[i] >> (8 * p)) & 0xFF);
         }
-        const uint8_t* index = a.palette_index + static_cast<uint64_t>(b) * 1024;
+        const uint8_t* index = block.index;
         for (uint32_t y = 0; y < 32; ++y)
           for (uint32_t x = 0; x < 32; ++x) {
             const int32_t left = x > 0 ? index[y * 32 + x - 1] : -1;
